The Statistics panel has two win rates: the figures count trades by net result, while the win-rate chart counts them by ticks. The tests hardly touch the chart. The seeded trades carry no ticks, and only the chart's title is checked, so a wrong share or an ignored tick tolerance would pass unnoticed. Please give the seeded trades ticks and check the chart's shares next to the winner, loser and break-even counts. Cover trades where money and ticks disagree, tolerance values at their limits, odd tolerance texts in settings.ini, and a listing without trades. All present checks must stay.

The panel judges a trade by two rules. The figures statWinners, statLosers and statBreakEvens look at the net result, and the chart named ChartWinRate looks at the sum of TicksScalp and TicksRunner. The tolerance has one value for each rule: BreakEvenTicks for the chart and BreakEvenAmount for the figures. Because the two rules are meant to differ, a test has to show trades on which they really do differ.

The present seed cannot do that. The helper trade() fills the day, the net result, the fees, the market and the setup, but it leaves ticksScalp and ticksRunner at their default of 0. By the chart's rule a trade with zero ticks is even at any tolerance. Every seeded trade therefore falls into the break-even share, whatever its money says.

The consequence is clearest in breakEvenToleranceSetInSettings. It types 2 into spBreakEvenTicks and 30.0 into spBreakEvenAmount, and after the next run it checks the money side. For the chart it compares only the title, "Winrate by ticks". If the program ignored the tick value, or passed the amount where the ticks belong, that part of the test would still pass.

The first step is to give the seeded trades ticks. trade() gets two more parameters, for the scalp ticks and the runner ticks. I make them required rather than defaulted to 0, because a silent 0 is exactly what hides the chart today. The calls in init are the ones that have to state them, and the money values there stay as they are, so the expected amounts do not move.

I choose the ticks so that the two rules part company under a tolerance. The +100 trade gets 4 and 8, which makes 12 ticks. The -40 trade gets -3 and 1, which makes -2, and the -30 trade gets -1 and 0. The larger loss in money thus stays a loser at $30, while at two ticks both losing trades are even in the chart.

With those values, the settings test has a clear before and after. Without a tolerance the chart holds one win and two losses, so the shares are 33 and 67 percent. With two ticks and $30 the figures show one winner, one loser and one break-even trade, while the chart shows 33 percent won and 67 percent even. Under the present seed the chart would be 100 percent even both times, so comparing its shares would prove nothing.

To read the chart I add winRateChart(), which returns texts such as "Win|33" in the same form that rows() uses for the tables. It takes the share from QPieSlice::percentage(), which relates a slice to the sum of all slices. The helper therefore does not depend on whether the slices are filled with percentages or with counts. It rounds to whole percent, which is precise enough to tell apart the outcomes of three or four trades.

Each slice is recognised by the start of its label. The statistics name their slices "Win ", "Loss " and "Be ", and the panel probably appends the number to that text, so comparing the start is safer than comparing the whole label. A slice without a share is left out of the list. The expected values then do not depend on whether the panel keeps empty slices. If the first series is not a pie, the helper returns a text that no expectation contains, so a missing pie cannot pass as an empty one.

The limits of the tolerance deserve a table of cases, because both rules include their limit. At 29.99 the -30 trade is still a loser, and at 30.00 it is even. At one tick only the trade with -1 tick becomes even, and at two ticks the one with -2 joins it. At 12 ticks and 100.00 even the +100 trade counts as even on both sides. Each row states both outcomes, so an amount that leaks into the chart or a tick value that leaks into the counts fails the test.

I write the tolerance for these cases straight into settings.ini through IniFile instead of opening the settings window for each row. The window path already has its own test, and writing the text allows values that the spin boxes are unlikely to produce. Reading the tolerance accepts a comma as the decimal point and takes negative or unreadable text as 0, so "30,00", "-30.00" and "thirty" belong in the table. This relies on the program reading the tolerance at each run. That is probably so, because the settings held in memory have no field for it.

Each tolerance row then goes back to 0 and generates once more. The counts must return to one winner and two losers and the chart to 33 and 67 percent, which also shows that a run replaces the previous slices instead of adding to them. The net must stay 30.00 and the setup rows must keep their amounts under every tolerance, since counting a trade as even must not remove its money.

A second table adds one more trade to December 4 and covers disagreement without any tolerance. A trade with one tick won and a net of -2.00 is a loser in the figures and a win in the chart: the figures show 25.00 %, and the chart shows 50 percent won. A scalp of 4 with a runner of -4 gives zero ticks although 25.00 is earned, so it is a winner by money and even by ticks. That case also pins down that the chart adds the scalp and the runner instead of looking at one of them.

Adding a trade after the window has started means that the day's SumTrades has to be recomputed and the list read again. init already runs that UPDATE statement inline, so I move it into totalDays() and call it from both places. The test then calls hub()->reload() before it generates. Otherwise the listed day would keep its old total, and any figure built on day totals would contradict the trades.

A listing without trades needs its own test, because old slices left on the chart would look like real results. It checks the shares first, selects an account that does not exist, and expects an empty list. After resetFilter() the listing is December with every account again, and the shares must come back. Two existing tests also compare the chart now: the December run, and the run that follows the list to the one Live trade, where the whole pie is a loss.

@@ -3,6 +3,8 @@
  * and four days with trades, then shows the window. Each test runs the panel through generate()
  * and compares the labels, breakdown rows and chart data with figures worked out from the seeded
  * trades, or with SQL over the same journal. Widgets are found by object name inside the panel.
+ * The seeded trades carry ticks beside their money: the figures count winners by net result, the
+ * win-rate chart counts them by ticks, and the tests keep the two apart.
  * Later runs change the display range or the selected accounts through the window and the hub, and
  * the next run or the automatic follow picks that up.
  */
@@ -27,6 +29,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStackedBarSeries>
@@ -56,6 +60,8 @@
     // Id of the "Live" account made in init. Days added with account 0 show under "All" in the
     // account breakdown.
     qint64 m_live = 0;
+    // Id of December 4, the day to which moneyAndTicksAreCountedApart adds a trade.
+    qint64 m_wednesday = 0;
 
     StatisticsPanel *panel() { return m_window->findChild<StatisticsPanel *>(); }
     template <typename T> T *inPanel(const QString &name) { return child<T>(panel(), name); }
@@ -76,6 +82,44 @@
             out << model->index(row, 0).data().toString() + u'|' + model->index(row, 2).data().toString();
         return out;
     }
+    // Winners, losers and break-even trades as the figures show them: counted by net result.
+    QStringList resultCounts()
+    {
+        return {figure(QStringLiteral("statWinners")), figure(QStringLiteral("statLosers")),
+                figure(QStringLiteral("statBreakEvens"))};
+    }
+    // The shares of the win-rate chart, label and whole percent: counted by ticks. A slice without
+    // a share is left out, so a run without trades gives an empty list.
+    QStringList winRateChart()
+    {
+        const auto *pie = qobject_cast<QPieSeries *>(
+            inPanel<QChartView>(QStringLiteral("ChartWinRate"))->chart()->series().value(0));
+        if (!pie)
+            return {QStringLiteral("no pie series")};
+        const QList<QPieSlice *> slices = pie->slices();
+        QStringList out;
+        for (const char *name : {"Win", "Loss", "Be"}) {
+            const QString label = QString::fromLatin1(name);
+            double share = 0.0;
+            // percentage() is the slice's part of the whole pie, from 0 to 1.
+            for (const QPieSlice *slice : slices) {
+                if (slice->label().startsWith(label))
+                    share += slice->percentage();
+            }
+            if (share > 0.0)
+                out << label + u'|' + QString::number(qRound(share * 100.0));
+        }
+        return out;
+    }
+    // Writes the break-even tolerance into settings.ini as text; the next run reads it.
+    bool writeTolerance(const QString &ticks, const QString &amount)
+    {
+        IniFile ini(settingsFilePath(m_fixture->folder()));
+        const QString section = QStringLiteral("Statistics");
+        QString error;
+        return ini.writeString(section, QStringLiteral("BreakEvenTicks"), ticks, &error)
+            && ini.writeString(section, QStringLiteral("BreakEvenAmount"), amount, &error);
+    }
     // The net P&L of the listed trades as the journal holds it.
     QString journalNet(const QString &where)
     {
@@ -88,8 +132,10 @@
             .toString();
     }
 
-    // Every trade gets fees of 4.5, so three listed trades give 13.50 in statFees.
-    qint64 trade(qint64 day, double net, const QString &market, const QString &setup)
+    // Every trade gets fees of 4.5, so three listed trades give 13.50 in statFees. The ticks have
+    // no default: a trade without ticks is even in the win-rate chart, whatever its money says.
+    qint64 trade(qint64 day, double net, const QString &market, const QString &setup, int ticksScalp,
+                 int ticksRunner)
     {
         Trade t;
         t.idNoDays = day;
@@ -97,7 +143,15 @@
         t.sumFees = 4.5;
         t.market = market;
         t.tradeSetup = setup;
+        t.ticksScalp = ticksScalp;
+        t.ticksRunner = ticksRunner;
         return m_fixture->addTrade(t);
+    }
+    // Sets each day's SumTrades to the sum of its trades, which the best-day figure reports.
+    void totalDays()
+    {
+        m_fixture->exec(QStringLiteral("UPDATE Days SET SumTrades = (SELECT SUM(SumTotal) FROM Trades t"
+                                       " WHERE t.IdNoDays = Days.IdNoDays)"));
     }
 
 private slots:
@@ -106,20 +160,19 @@
     {
         MainWindowTestCase::init();
         // Seeds December 2 (Monday, no account, tag Calm: +100 ES Breakout, -40 NQ Fade) and
-        // December 4 (Wednesday, Live, no tag: -30 ES with no setup).
+        // December 4 (Wednesday, Live, no tag: -30 ES with no setup). In ticks, scalp and runner
+        // together, the three trades make 12, -2 and -1.
         m_live = m_fixture->addAccount(QStringLiteral("Live"), true);
         const qint64 monday = m_fixture->addDay(QDate(2024, 12, 2), 0, QStringLiteral("Calm"));
-        trade(monday, 100.0, QStringLiteral("ES"), QStringLiteral("Breakout"));
-        trade(monday, -40.0, QStringLiteral("NQ"), QStringLiteral("Fade"));
-        const qint64 wednesday = m_fixture->addDay(QDate(2024, 12, 4), m_live);
-        trade(wednesday, -30.0, QStringLiteral("ES"), QString());
+        trade(monday, 100.0, QStringLiteral("ES"), QStringLiteral("Breakout"), 4, 8);
+        trade(monday, -40.0, QStringLiteral("NQ"), QStringLiteral("Fade"), -3, 1);
+        m_wednesday = m_fixture->addDay(QDate(2024, 12, 4), m_live);
+        trade(m_wednesday, -30.0, QStringLiteral("ES"), QString(), -1, 0);
         // Last month: listed only with the range "Year".
         const qint64 november = m_fixture->addDay(QDate(2024, 11, 29), 0, QStringLiteral("Calm"));
-        trade(november, 1000.0, QStringLiteral("ES"), QStringLiteral("Breakout"));
-        // Sets each day's SumTrades to the sum of its trades: December 2 becomes 60, December 4
-        // -30 and November 29 1000, which the best-day figure reports.
-        m_fixture->exec(QStringLiteral("UPDATE Days SET SumTrades = (SELECT SUM(SumTotal) FROM Trades t"
-                                       " WHERE t.IdNoDays = Days.IdNoDays)"));
+        trade(november, 1000.0, QStringLiteral("ES"), QStringLiteral("Breakout"), 10, 10);
+        // December 2 becomes 60, December 4 -30 and November 29 1000.
+        totalDays();
         startWindow();
         m_window->resize(1366, 768);
         m_window->show();
@@ -144,6 +197,9 @@
         // Profit factor is gross profit over gross loss: 100 / (40 + 30) = 1.4286, shown as 1.43.
         QCOMPARE(figure(QStringLiteral("statProfitFactor")), QStringLiteral("1.43"));
         QCOMPARE(figure(QStringLiteral("statFees")), QStringLiteral("13.50"));
+        // One trade won and two lost, by money as by ticks.
+        QCOMPARE(resultCounts(), (QStringList{"1", "2", "0"}));
+        QCOMPARE(winRateChart(), (QStringList{"Win|33", "Loss|67"}));
         // Best day is December 2 with 100 - 40 = 60.00, its date written as M/d/yy.
         QCOMPARE(figure(QStringLiteral("statBestDay")), QStringLiteral("60.00 (12/2/24)"));
         QCOMPARE(rows(QStringLiteral("breakdownWeekday")), (QStringList{"Monday|60.00", "Wednesday|-30.00"}));
@@ -201,6 +257,8 @@
                  journalNet(QStringLiteral("d.YearNo = 2024")));
         hub()->setSelectedAccounts({QString::number(m_live)});
         QTRY_COMPARE(caption->text(), QStringLiteral("2024 · Live · 1 trade"));
+        // The chart follows with the figures: the one trade left lost a tick.
+        QCOMPARE(winRateChart(), QStringList{"Loss|100"});
         QCOMPARE(figure(QStringLiteral("statNetPnl")), QStringLiteral("-30.00"));
 
         // Hidden, they wait; shown again, they catch up.
@@ -222,6 +280,7 @@
         // Before any tolerance both -40 and -30 count as losers and nothing is even.
         QCOMPARE(figure(QStringLiteral("statLosers")), QStringLiteral("2"));
         QCOMPARE(figure(QStringLiteral("statBreakEvens")), QStringLiteral("0"));
+        QCOMPARE(winRateChart(), (QStringList{"Win|33", "Loss|67"}));
         // Empty vocabularies, so that the window opens without a word about missing tag files.
         for (const char *file : {"pos.tag", "neu.tag", "neg.tag"}) {
             QFile tags(QDir(m_fixture->folder()).filePath(QString::fromLatin1(file)));
@@ -262,6 +321,122 @@
         }));
         QCOMPARE(inPanel<QChartView>(QStringLiteral("ChartWinRate"))->chart()->title(),
                  QStringLiteral("Winrate by ticks"));
+        // By ticks both losing trades (-2 and -1) lie within the two ticks, though by money -40
+        // still loses.
+        QCOMPARE(winRateChart(), (QStringList{"Win|33", "Be|67"}));
+    }
+
+    void toleranceFollowsTheRuleOfEachWinRate_data()
+    {
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("counts"); // by net result: winners, losers, break-evens
+        QTest::addColumn<QStringList>("chart");  // by ticks
+
+        // What the seeded December gives when nothing but an exact zero is even.
+        const QStringList plainCounts{"1", "2", "0"};
+        const QStringList plainChart{"Win|33", "Loss|67"};
+
+        // Ticks move the chart alone; the limit itself still counts as even.
+        QTest::newRow("no tolerance") << "0" << "0.00" << plainCounts << plainChart;
+        QTest::newRow("one tick") << "1" << "0.00" << plainCounts
+                                  << QStringList{"Win|33", "Loss|33", "Be|33"};
+        QTest::newRow("two ticks") << "2" << "0.00" << plainCounts << QStringList{"Win|33", "Be|67"};
+        // The amount moves the counts alone.
+        QTest::newRow("a cent short of 30") << "0" << "29.99" << plainCounts << plainChart;
+        QTest::newRow("exactly 30") << "0" << "30.00" << QStringList{"1", "1", "1"} << plainChart;
+        QTest::newRow("exactly 40") << "0" << "40.00" << QStringList{"1", "0", "2"} << plainChart;
+        // Wide enough for the winner of 12 ticks and 100.00 as well.
+        QTest::newRow("all even") << "12" << "100.00" << QStringList{"0", "0", "3"}
+                                  << QStringList{"Be|100"};
+        // Texts edited by hand: a comma reads as the decimal point, anything unusable as 0.
+        QTest::newRow("decimal comma") << "2" << "30,00" << QStringList{"1", "1", "1"}
+                                       << QStringList{"Win|33", "Be|67"};
+        QTest::newRow("negative") << "-2" << "-30.00" << plainCounts << plainChart;
+        QTest::newRow("no numbers") << "two" << "thirty" << plainCounts << plainChart;
+    }
+
+    // The ticks of the tolerance decide the chart, its amount the counts, and neither touches the
+    // money.
+    void toleranceFollowsTheRuleOfEachWinRate()
+    {
+        QFETCH(QString, ticks);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, counts);
+        QFETCH(QStringList, chart);
+
+        QVERIFY(writeTolerance(ticks, amount));
+        generate();
+        QCOMPARE(resultCounts(), counts);
+        QCOMPARE(winRateChart(), chart);
+        QCOMPARE(figure(QStringLiteral("statNetPnl")), QStringLiteral("30.00"));
+        QCOMPARE(rows(QStringLiteral("breakdownSetup")),
+                 (QStringList{"Breakout|100.00", "Fade|-40.00", "(no setup)|-30.00"}));
+
+        // Without the tolerance the next run counts as before; no slice of the last run is left.
+        QVERIFY(writeTolerance(QStringLiteral("0"), QStringLiteral("0.00")));
+        generate();
+        QCOMPARE(resultCounts(), (QStringList{"1", "2", "0"}));
+        QCOMPARE(winRateChart(), (QStringList{"Win|33", "Loss|67"}));
+    }
+
+    void moneyAndTicksAreCountedApart_data()
+    {
+        QTest::addColumn<double>("net");
+        QTest::addColumn<int>("ticksScalp");
+        QTest::addColumn<int>("ticksRunner");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QString>("winRate");
+        QTest::addColumn<QStringList>("chart");
+
+        // Each row is a fourth trade beside the seeded winner and the two seeded losers.
+        QTest::newRow("a tick won, money lost") << -2.0 << 1 << 0 << QStringList{"1", "3", "0"} << "25.00 %"
+                                                << QStringList{"Win|50", "Loss|50"};
+        QTest::newRow("a tick won, no money") << 0.0 << 1 << 0 << QStringList{"1", "2", "1"} << "25.00 %"
+                                              << QStringList{"Win|50", "Loss|50"};
+        // The runner gives back the ticks of the scalp, so only their sum is even.
+        QTest::newRow("no ticks, money won") << 25.0 << 4 << -4 << QStringList{"2", "2", "0"} << "50.00 %"
+                                             << QStringList{"Win|25", "Loss|50", "Be|25"};
+        QTest::newRow("even both ways") << 0.0 << 0 << 0 << QStringList{"1", "2", "1"} << "25.00 %"
+                                        << QStringList{"Win|25", "Loss|50", "Be|25"};
+    }
+
+    // A trade may win by one rule and not by the other; each win rate keeps to its own.
+    void moneyAndTicksAreCountedApart()
+    {
+        QFETCH(double, net);
+        QFETCH(int, ticksScalp);
+        QFETCH(int, ticksRunner);
+        QFETCH(QStringList, counts);
+        QFETCH(QString, winRate);
+        QFETCH(QStringList, chart);
+
+        trade(m_wednesday, net, QStringLiteral("ES"), QStringLiteral("Breakout"), ticksScalp, ticksRunner);
+        totalDays();
+        // The list still holds the day's old total until it is read again.
+        QVERIFY(hub()->reload());
+        generate();
+        QCOMPARE(figure(QStringLiteral("statTrades")), QStringLiteral("4"));
+        QCOMPARE(resultCounts(), counts);
+        QCOMPARE(figure(QStringLiteral("statWinRate")), winRate);
+        QCOMPARE(winRateChart(), chart);
+        QCOMPARE(figure(QStringLiteral("statNetPnl")),
+                 journalNet(QStringLiteral("d.MonthNo = 12 AND d.YearNo = 2024")));
+    }
+
+    void emptyRangeClearsTheWinRateChart()
+    {
+        generate();
+        QCOMPARE(winRateChart(), (QStringList{"Win|33", "Loss|67"}));
+
+        hub()->setSelectedAccounts({QString::number(m_live + 100)}); // no such account: no days
+        generate();
+        QCOMPARE(winRateChart(), QStringList());
+
+        // Back to December with every account, the shares return.
+        hub()->resetFilter();
+        generate();
+        QCOMPARE(winRateChart(), (QStringList{"Win|33", "Loss|67"}));
     }
 
     void tablesSortNumerically()
